The analysis tab test starts a prompt and checks only that the tab which started it is running and busy. It says nothing about which prompt entries have to wait meanwhile, neither there nor in another tab of the same meeting. If that rule broke, a user could start the same paid prompt twice without any test noticing. Please cover which prompts wait while one runs: in the tab itself, in a second tab of the meeting, in another meeting's tab, and in a tab opened after the first was left. Also cover that they are free again afterwards.

The backend test starts the prompt `risks` and, while it runs, checks that `m.isRunningPrompt()` and `m.menuBusy()` are true. Both describe the tab that made the call. The view model also answers a wider question through `promptRuns`: a prompt counts as running when this tab runs any prompt, or when that very prompt runs for the meeting anywhere, and in both cases a start is refused. The lines around the first run do not ask that question, although it is what keeps a user from paying twice.

A concrete regression shows the gap. Suppose `promptRuns` returned nothing more than the tab's own running flag. During the first run, `m.isRunningPrompt()` and `m.menuBusy()` are still true, so the present checks pass. With the new checks, a second view model `second` on the same meeting `t` would answer false for `risks`, and the expectation that it is true would fail. The opposite mistake, holding back every prompt of the meeting in every tab, would be caught as well, because `second.promptRuns(tasks.get())` has to be false.

That comparison needs a second prompt and a second meeting, so I add `tasks` and `other` next to `risks`, before the existing `ctx().save()`. With them the first run separates the cases: in `m` both prompts wait, in `second` only `risks` waits, and in `elsewhere`, which belongs to `other`, `risks` does not wait. I put these checks into the existing run rather than into a new test. The fake backend, the account and the sign-in are already set up here, and the shared client probably takes its address only once, so a second test with its own fake would depend on test order.

For the refused start I call `second.runPrompt(risks.get())` while the first call is open and expect `second.isRunningPrompt()` to stay false. Once `m` has its answer, `/api/analyze` must have been asked exactly once. The running flag is the stronger of the two checks, since it is read immediately. A wrongly sent second request could in principle reach the fake a moment after the first answer, so the count supports the flag and does not replace it. I do not start a second prompt from `m` itself: the existing check that `m.promptError()` is empty follows, and whether a refusal leaves a message there is not something this case should settle.

Release matters as much as the hold. A prompt that stayed marked as running would leave its entry waiting for no reason. After the successful run I therefore expect `m.menuBusy()` to be false and neither `risks` nor `tasks` to count as running. The loop over the two prompts prints the title, so a failure names the prompt that stuck. The run answered with status 503 gets the same check for `risks`, because an error path is where such a mark is most easily forgotten.

The other situation worth pinning down is leaving the tab. The view model `gone` starts `risks` and is destroyed at the end of its block, while the call goes on and its answer is still stored. A tab made at that point has run nothing itself, so its own flag is false, and only the meeting-wide rule can hold the prompt back. I create `back` right after the block, before anything waits for the answer, and expect `risks` to wait and `tasks` to be free. A start of `risks` from `back` must leave it not running. When the stored answer has arrived, `back` must report `risks` as free again.

The order of these checks is important. The answer is probably handled only when the event loop turns, and the existing checks directly after `m.runPrompt` rely on the same thing. All the questions about a running prompt therefore come before the corresponding `waitUntil`, and all those about a released one come after it. Nothing depends on a sleep or on how fast the fake answers.

The existing expectations keep their values. The refused starts store no result, so the later row counts of 2 and 3 still hold, and they would probably expose an extra answer too. No helper has to change, since `meeting` and `prompt` already build what I need, and the view models outside the running tab are plain constructions with a null `AppState`, as elsewhere in the test.

@@ -58,7 +58,9 @@
     fake.exportAsBackendURL();
     fake.addAccount(u("anna@example.com"), u("geheim123"), u("user-7"));
     auto t = meeting("Planung");
+    auto other = meeting("Retro");
     auto risks = prompt("Risiken");
+    auto tasks = prompt("Aufgaben");
     ctx().save();
 
     AIAnalysisViewModel m(t, nullptr);
@@ -85,8 +87,27 @@
     m.runPrompt(risks.get());
     EXPECT_TRUE(m.isRunningPrompt());
     EXPECT_TRUE(m.menuBusy());
+    // The tab that runs a prompt holds back both. Another tab of the same
+    // meeting holds back the running one and refuses its start; the tab of
+    // another meeting does not hold it back.
+    EXPECT_TRUE(m.promptRuns(risks.get()));
+    EXPECT_TRUE(m.promptRuns(tasks.get()));
+    {
+        AIAnalysisViewModel second(t, nullptr);
+        EXPECT_TRUE(second.promptRuns(risks.get()));
+        EXPECT_FALSE(second.promptRuns(tasks.get()));
+        second.runPrompt(risks.get());
+        EXPECT_FALSE(second.isRunningPrompt());
+        AIAnalysisViewModel elsewhere(other, nullptr);
+        EXPECT_FALSE(elsewhere.promptRuns(risks.get()));
+    }
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !m.isRunningPrompt(); }));
     EXPECT_FALSE(m.promptError());
+    // Answered: both are free again, and only one call was made.
+    EXPECT_FALSE(m.menuBusy());
+    for (const auto& p : {risks, tasks})
+        EXPECT_FALSE(m.promptRuns(p.get())) << qPrintable(p->title());
+    EXPECT_EQ(fake.requestCount(u("/api/analyze")), 1) << "the refused start sends nothing";
     const QJsonObject sent = fake.requests(u("/api/analyze")).last().json();
     EXPECT_EQ(sent.value(u("custom_prompt")).toString(), risks->promptText());
     EXPECT_FALSE(sent.contains(u("entity_context")));
@@ -108,6 +129,7 @@
     m.runPrompt(risks.get());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !m.isRunningPrompt(); }));
     EXPECT_TRUE(m.promptError());
+    EXPECT_FALSE(m.promptRuns(risks.get())) << "free again after a failure";
     EXPECT_EQ(results.rowCount(), 2);
 
     // A summary run: the analysis is cleared, then stored with its review items.
@@ -161,12 +183,21 @@
         gone.shown();
         gone.runPrompt(risks.get());
     }
+    // A tab made meanwhile runs nothing itself, yet the prompt waits in it
+    // and cannot be started a second time.
+    AIAnalysisViewModel back(t, nullptr);
+    EXPECT_FALSE(back.isRunningPrompt());
+    EXPECT_TRUE(back.promptRuns(risks.get()));
+    EXPECT_FALSE(back.promptRuns(tasks.get()));
+    back.runPrompt(risks.get());
+    EXPECT_FALSE(back.isRunningPrompt());
     auto stored = [&] { return ctx().fetchCount<PromptResult>([](const PromptResult& r) { return r.resultText() == u("Nach dem Verlassen."); }); };
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return stored() == 1; }));
     AIAnalysisViewModel again(t, nullptr);
     again.shown();
     EXPECT_EQ(again.results().rowCount(), 3);
     EXPECT_FALSE(again.isRunningPrompt());
+    EXPECT_FALSE(back.promptRuns(risks.get())) << "free again once the answer is stored";
 
     // The meeting deleted during a run: its answer is dropped, not kept unseen.
     fake.setReply(u("/api/analyze"), FakeBackend::Reply::json({{u("result"), u("Zu spät.")}}));
